A tour run by a script leaves only a picture of the main window and one printed line of totals, so a script cannot tell which tags were read. Let `--tour SECONDS` also take `--export FILE`, which writes the tag list as CSV once the scan has stopped. The screenshot becomes optional, but a tour must still name at least one of the two files, and giving both the same name is a usage error. The printed line names the files written, a tag list that cannot be written fails the tour with the reason, and the usage text covers the new option.

The tour connects to COM1, scans for the given number of seconds, stops, and then produces a PNG through `window.grab().save` and one line on standard output. That line carries three figures: the unique tags, the total reads and the reads per second. The tags themselves appear only as pixels in the picture. A script that wants to check which tag IDs were read, or compare the lists of two runs, has nothing it can parse.

The missing piece is small, because the scan controller already offers `ExportTagListTo`. It takes a path, writes the list as it is now, shows nothing to the operator, and returns the reason when it cannot write. That suits a tour better than `ExportTagList`, the function behind the menu command, which asks for a file in a dialog and would leave an unattended run waiting for an answer. So I only need to carry a second path from the command line to the end of the tour.

I call the option `--export`, after the menu command that writes the same list. It takes its value as `--screenshot` does, with the `hasValue` check and `arguments[++i]`. An `--export` at the very end of the command line, with no file after it, therefore falls into the final else branch and gives the usage error, as a bare `--screenshot` does today.

The harder question is how the two files relate. At present the parser compares `options.tourSeconds.has_value()` with `!options.screenshot.isEmpty()` and refuses the command line when they differ, so a tour and a screenshot always come together. If I kept that rule and merely allowed an export on top, a script interested in the tags would have to name a picture it does not want. I prefer to apply the same comparison to the question of whether any tour file is named. A small member of `Options`, `NamesTourFile`, answers it, and the rule stays symmetrical: a tour needs a file, and a file needs a tour.

Take `quorvan --tour 5 --export tags.csv`. Under the present lines `--export` matches no branch, so `ParseOptions` returns `std::nullopt` and the program prints the usage and returns `kUsageError`. Under the new lines `tourSeconds` is 5, `tagList` is `tags.csv` and `screenshot` is empty. `NamesTourFile` is true, as is `has_value()`, so the command line is accepted. The tour runs for 5 seconds, writes the CSV and ends its line with `, tag list tags.csv`.

Take `quorvan --tour 5 --screenshot shot.png` next, the form existing scripts use. It is accepted before and after, and its line must not change, because somebody may match on it. The format string today ends in `%u reads/s, screenshot %s`. I build the tail separately, and with only a screenshot it is `, screenshot shot.png`, so the output is character for character the same. I keep `qPrintable` for that tail instead of going through `toStdString`, so that a file name outside ASCII is still printed in the same encoding.

The incomplete forms remain errors. `--tour 5` alone gives true against false and is refused, as today. `--export tags.csv` without a tour gives false against true and is refused as well. I could have let `--export` imply a tour, but there would be no sensible number of seconds to assume, and `--screenshot` alone does not imply one either.

An empty file name needs a decision too. Today an empty `--screenshot` value counts as no screenshot, because the check uses `isEmpty()`. I keep that meaning for both files and say so in the comment on the two members. A tour with an empty screenshot name and a real export name therefore writes just the CSV, while a tour whose names are both empty is still refused. Switching the members to `std::optional<QString>` would separate "not given" from "given but empty", but it would also change how an empty screenshot name is treated today, and this feature does not need that.

With two output files there is a new way to go wrong: naming the same one twice. The tag list is written after the picture, so it would replace the PNG, and the tour would still print both and report success. The parser refuses that when the two names are equal. It is a plain text comparison, so two different spellings of one path, such as `out` and `./out`, still pass. I accept that, because the check is meant for an obvious slip on the command line, and resolving paths properly would need file system calls in what is otherwise pure parsing.

Both files are written in the same place as the screenshot now: in `finish`, which runs on `workerPaused`, after `scan.DrainNow()`. At that point the scan has stopped and everything handed over has been applied. The picture, the CSV and the printed counts are then produced one after another in the same function on the window's thread, so they should all describe the same list. Exporting earlier, for instance straight after `StopContinuous()`, could miss readings the worker had not yet delivered.

For failures I keep the `fail` route, so the reason goes to standard error and the window closes with the failure code. `SaveTourFiles` returns an optional reason, the convention `ExportTagListTo` itself follows. For the picture the text stays `cannot write` and the file name. For the tag list the controller's own reason follows in parentheses, because unlike `save` it can say why. That reason may repeat the path, which would be slightly wordy but harmless. If the picture succeeds and the export fails, the PNG remains on disk. I see no need to delete it, since the exit code already says the tour failed and the picture may help to explain why.

`RunTour` currently takes the seconds and the screenshot path as separate arguments. A third loose argument would put two `QString` paths side by side, which are easy to swap without the compiler noticing. I pass the `Options` object instead. The lambdas outlive the call to `RunTour`, so they must hold their own copy, exactly as they copy `screenshot` today. Capturing `options` by value does that, even though the parameter is a reference. The window and the scan controller are still captured by reference, because they live until `exec()` returns.

Splitting the saving and the printing into two helpers also keeps `finish` readable: drain, save, report, close. The description at the top of the file and the usage message both present the screenshot as part of every tour, which is no longer true, so both have to change. The usage message also states the rule about the files, since the brackets alone would suggest that `--tour SECONDS` is enough by itself.

A test should run the program with a short tour and pin down a few things. With an export alone it should exit with 0, leave a CSV and print a line that has the tag list part and no screenshot part. With a screenshot alone the line should keep its present form. With both, the two files should exist and the line should name the screenshot first. An export into a folder that does not exist should give a non-zero exit code and a `tour: cannot write` message on standard error. The refused command lines, meaning a tour with no file, an export with no tour and the same name twice, should each print the usage. How the CSV looks when a tour of 0 seconds has read nothing is up to the controller and still has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
 //
 //   quorvan                                   the program
 //   quorvan --demo                            with simulated readers inside the process
-//   quorvan --tour SECONDS --screenshot FILE  (implies --demo) connects to COM1, scans
+//   quorvan --tour SECONDS [--screenshot FILE] [--export FILE]
+//                                             (implies --demo) connects to COM1, scans
 //                                             continuously for SECONDS, stops, saves a PNG of the
-//                                             main window, prints one line of what it did and
-//                                             exits; non-zero with the reason when a step fails
+//                                             main window and the tag list as CSV, whichever of
+//                                             the two is asked for (at least one), prints one
+//                                             line of what it did and exits; non-zero with the
+//                                             reason when a step fails
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -33,7 +36,11 @@
 struct Options {
     bool demo = false;
     std::optional<int> tourSeconds;
+    // The files a tour leaves behind; an empty name asks for none.
     QString screenshot;
+    QString tagList;
+
+    bool NamesTourFile() const { return !screenshot.isEmpty() || !tagList.isEmpty(); }
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -51,17 +58,51 @@
             options.demo = true;
         } else if (argument == QStringLiteral("--screenshot") && hasValue) {
             options.screenshot = arguments[++i];
+        } else if (argument == QStringLiteral("--export") && hasValue) {
+            options.tagList = arguments[++i];
         } else {
             return std::nullopt;
         }
     }
-    if (options.tourSeconds.has_value() != !options.screenshot.isEmpty()) return std::nullopt;
+    // A tour without a file shows nobody anything, and only a tour writes the files.
+    if (options.tourSeconds.has_value() != options.NamesTourFile()) return std::nullopt;
+    // Under one name the tag list would replace the picture.
+    if (options.NamesTourFile() && options.screenshot == options.tagList) return std::nullopt;
     return options;
 }
 
-// The tour: connect to the simulated AS3992 on COM1, scan for a while, stop, photograph the
-// window, close it.
-void RunTour(quorvan::CQuorvanDlg& window, int seconds, const QString& screenshot) {
+// Writes the files the tour was asked for, the picture first; the reason when one cannot be
+// written.
+std::optional<std::string> SaveTourFiles(quorvan::CQuorvanDlg& window, const Options& options) {
+    if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot, "PNG")) {
+        return "cannot write " + options.screenshot.toStdString();
+    }
+    if (!options.tagList.isEmpty()) {
+        const std::optional<std::string> reason = window.Scan().ExportTagListTo(options.tagList);
+        if (reason) {
+            return "cannot write " + options.tagList.toStdString() + " (" + *reason + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The tour's one line: what the scan counted, then the files written.
+void PrintTourReport(const quorvan::CScanController& scan, const Options& options) {
+    QString files;
+    if (!options.screenshot.isEmpty()) {
+        files += QStringLiteral(", screenshot ") + options.screenshot;
+    }
+    if (!options.tagList.isEmpty()) {
+        files += QStringLiteral(", tag list ") + options.tagList;
+    }
+    std::printf("tour: COM1 connected, %u tags, %u reads, %u reads/s%s\n", scan.UniqueCount(),
+                scan.TotalCount(), scan.ScanSpeed(), qPrintable(files));
+    std::fflush(stdout);
+}
+
+// The tour: connect to the simulated AS3992 on COM1, scan for a while, stop, write the files
+// asked for, close the window. The options are those of a tour: tourSeconds is set.
+void RunTour(quorvan::CQuorvanDlg& window, const Options& options) {
     const auto fail = [&window](const std::string& reason) {
         std::fprintf(stderr, "tour: %s\n", reason.c_str());
         window.done(kTourFailed);
@@ -74,17 +115,14 @@
     }
     quorvan::CScanController& scan = window.Scan();
     scan.StartContinuous();
-    QTimer::singleShot(seconds * 1000, &window, [&window, &scan, screenshot, fail] {
-        const auto finish = [&window, &scan, screenshot, fail] {
+    QTimer::singleShot(*options.tourSeconds * 1000, &window, [&window, &scan, options, fail] {
+        const auto finish = [&window, &scan, options, fail] {
             scan.DrainNow();
-            if (!window.grab().save(screenshot, "PNG")) {
-                fail("cannot write " + screenshot.toStdString());
+            if (const std::optional<std::string> reason = SaveTourFiles(window, options)) {
+                fail(*reason);
                 return;
             }
-            std::printf("tour: COM1 connected, %u tags, %u reads, %u reads/s, screenshot %s\n",
-                        scan.UniqueCount(), scan.TotalCount(), scan.ScanSpeed(),
-                        qPrintable(screenshot));
-            std::fflush(stdout);
+            PrintTourReport(scan, options);
             window.done(0);
         };
         QObject::connect(&scan, &quorvan::CScanController::workerPaused, &window, finish,
@@ -103,7 +141,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvan"));
     const std::optional<Options> options = ParseOptions(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: quorvan [--demo] [--tour SECONDS --screenshot FILE]\n");
+        std::fprintf(stderr,
+                     "usage: quorvan [--demo] [--tour SECONDS [--screenshot FILE] [--export FILE]]\n"
+                     "       --tour needs --screenshot, --export or both, with different files\n");
         return kUsageError;
     }
 
@@ -136,7 +176,7 @@
     }
     if (options->tourSeconds) {
         QTimer::singleShot(0, &window, [&window, &options] {
-            RunTour(window, *options->tourSeconds, options->screenshot);
+            RunTour(window, *options);
         });
     }
     const int result = window.exec();
